The helpers that feed leaf files through a pipe or a FIFO hand over their text in one go. The standard input helper even writes everything before anyone can read, so a leaf larger than the pipe's buffer would hang the test run. Reading a leaf that arrives in parts, which is how a large or slow producer delivers it, is therefore not tested.

Please let the pipe tests send leaves of any size, and slowly in small parts. Cover a large leaf, a slow one, and a standard input stream that passes the size limit while its writer still has data left.

The weak point is the constructor of `PipedStandardInput`. It creates a pipe, puts the read end on standard input, and then calls `::write` with the whole text on the same thread that will later do the reading. The comment above it admits the consequence: the text must fit into the pipe's buffer or the write blocks. Nothing can drain the pipe at that moment, because the reader only runs after the constructor returns.

Take a text of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. With the present lines, the first 65536 bytes go into the pipe, `::write` waits for room, and the test hangs without a failure message. With `kSmallLeaf`, which is 59 bytes long, the write returns at once, so the limit does not show today.

`FifoWriter` does not have that problem, since it already writes from its own thread. It has a narrower one: `out << text` sends the text in one insertion, with no say over how it is split or how quickly it comes. For a 59-byte leaf, the reader most likely gets everything from its first successful read. A reader that wrongly stopped after one short read could pass such a test.

That matters because of what `ReadLeafFile` promises. Its header says that pipes, FIFOs and devices are read to their end, with at most `kMaxLeafFileBytes` accepted, and that a FIFO waits only a limited time for its first byte. Reading to the end is only exercised properly when the end comes several reads after the beginning, so the helpers need to be able to produce that situation.

I want both helpers to share one notion of how the text is delivered. A small struct, `Pieces`, holds a byte count and a pause, and its defaults mean the whole text at once without a pause. As a defaulted last constructor argument, it leaves calls that pass only a text, or a path and a text, valid as they are. The splitting lives in one function, `WriteInPieces`, which takes the actual write as a callable, because one helper writes to a stream and the other to a descriptor.

For standard input, the write has to move to a thread. The alternatives are enlarging the pipe with a Linux-specific `fcntl` call, or putting a temporary file on standard input. Enlarging only moves the limit and is itself capped by the system. A regular file would no longer be a pipe, so it would not test the stream path at all. A thread is also what `FifoWriter` does, so the two helpers end up with the same shape.

The thread brings a lifetime question. If the reader gives up early, the writer may still be blocked in `::write` when the destructor runs, and joining first would never return. The destructor therefore restores the saved descriptor before the join. The `dup2` call closes the last read end of the pipe, the blocked write then fails, `WriteInPieces` stops, and the join completes.

A write to a pipe without a reader also raises `SIGPIPE`, whose default action ends the whole process. The signal has to be ignored while a writer is alive, so that the write reports an error instead. I use a small guard, `IgnoredSignal`, declared as a member before the thread in both helpers. It is constructed before the thread starts, and it restores the previous handler only after the destructor body has joined.

In `FifoWriter`, each piece has to be flushed. Without the flush, the stream would collect the small pieces in its own buffer and probably send them together when it closes, and the pauses would achieve nothing. With pieces of 7 bytes, the 59 bytes of `kSmallLeaf` leave as eight pieces of 7 and a last one of 3. There is a pause between pieces but none after the last, so 5 ms each adds up to about 40 ms.

The first new test should pin down size. It needs a document whose text is clearly larger than 64 KiB, and it asserts that precondition so that it cannot quietly stop proving anything. The text goes through the FIFO and through both spellings of standard input, `-` and `/dev/stdin`, and the bytes must equal what was sent. I compare with `EXPECT_TRUE` and report only the sizes, because a failed `EXPECT_EQ` would print two very long documents.

The same text should also go through `OpenDocument`, with the loaded document written out again and compared. That shows the complete path from a pipe to a document holds for a large leaf. It relies on a default level reading back to the same text, which the save format is designed for.

To build such a document, I add levels with names derived from their ids. Identical levels would hide a part that was lost and another that was repeated, whereas distinct names make the text differ from place to place. The failed-save test already builds a large document with a loop of 20 `CreateLevel` calls, so it can use the same helper. Its check that the large text exceeds the old one by more than 4096 bytes stays as it is, and the longer names only help it.

The second test sends the small leaf slowly, through the FIFO and through standard input, and then opens it as a document through the FIFO. I keep the default wait here, which is 10000 milliseconds, instead of a short one. The 5 ms pauses are far below it, so a loaded machine should not turn this into a flaky test.

The third test covers the limit. `kMaxLeafFileBytes` is 64 MiB, and the test sends 1 MiB more than that through standard input. The surplus is far more than the usual pipe buffer, so the writer should still have text left when the reader stops. The read must fail with no bytes and with the reason about 64 MiB. A second pipe afterwards must deliver just its own leaf, which shows that the abandoned writer left standard input in order. The cost is at least 130 MiB of memory for a moment, because the writer's thread keeps its own copy of the text, which I accept for a case that checks both the refusal and the clean-up.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,15 @@
     for (int i = 0; i < level.subLevels.Count(); ++i)
         ids.push_back(level.subLevels.Get(i)->id);
     return ids;
+}
+
+// Adds levels with names of their own, so that a part lost from or repeated in a long text makes
+// a difference.
+void AddLevels(LeafDocument& document, int count) {
+    for (int i = 0; i < count; ++i) {
+        StemLevel* level = document.CreateLevel();
+        level->name = "Level " + std::to_string(level->id);
+    }
 }
 
 // Binary mode keeps the bytes as they are on disk, so the result can be compared directly with
@@ -550,8 +561,7 @@
     ASSERT_TRUE(SaveDocument(small, file.string()));
     std::string before = Read(file);
     LeafDocument large;
-    for (int i = 0; i < 20; ++i)
-        large.CreateLevel();
+    AddLevels(large, 20);
     // Makes sure the limit set below falls inside the new text. If the large document fitted, the
     // save would succeed and the test would prove nothing.
     ASSERT_GT(DocumentText(large).size(), before.size() + 4096);
@@ -588,28 +598,64 @@
 // enough to fit into a pipe's buffer in one write.
 constexpr const char* kSmallLeaf = "<leaf><stems><stem><name>Piped</name></stem></stems></leaf>";
 
+// How a writer hands over its text: in pieces of this many bytes (not 0), with a pause between
+// them. The default is the whole text at once.
+struct Pieces {
+    std::size_t bytes = std::string::npos;
+    std::chrono::milliseconds pause{0};
+};
+
+// Passes the pieces of text to write in order, and stops early when write returns false.
+template <class Write>
+void WriteInPieces(const std::string& text, const Pieces& pieces, Write write) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t size = std::min(pieces.bytes, text.size() - at);
+        if (!write(text.data() + at, size))
+            return;
+        at += size;
+        if (at < text.size())
+            std::this_thread::sleep_for(pieces.pause);
+    }
+}
+
+// Ignores a signal for the life of the object. Writing to a pipe whose reader has gone raises
+// SIGPIPE, which by default ends the process; ignored, the write returns an error instead.
+struct IgnoredSignal {
+    explicit IgnoredSignal(int number) : number(number), previous(std::signal(number, SIG_IGN)) {}
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { std::signal(number, previous); }
+    int number;
+    void (*previous)(int);
+};
+
 // Feeds text into a FIFO from another thread once a reader has it open.
 struct FifoWriter {
     // The lambda keeps its own copies of the path and the text, so the thread does not depend on
     // the caller's arguments.
-    FifoWriter(const fs::path& fifo, std::string text)
-        : thread([fifo, text] {
+    FifoWriter(const fs::path& fifo, std::string text, Pieces pieces = {})
+        : thread([fifo, text, pieces] {
               std::ofstream out(fifo, std::ios::binary); // blocks until the reader opens
-              out << text;
+              WriteInPieces(text, pieces, [&out](const char* data, std::size_t size) {
+                  // Without the flush the stream's buffer would join the pieces again.
+                  out.write(data, static_cast<std::streamsize>(size)).flush();
+                  return out.good();
+              });
           }) {}
     // Waits for the writer to finish. The FIFO must have been opened for reading before this
     // point, because otherwise the thread is still blocked in its open and the join does not
     // return.
     ~FifoWriter() { thread.join(); }
+    IgnoredSignal brokenPipe{SIGPIPE}; // before the thread, so it is in force when that starts
     std::thread thread;
 };
 
-// Standard input replaced by a pipe holding text for the life of the object.
+// Standard input replaced for the life of the object by a pipe that another thread fills.
 struct PipedStandardInput {
-    // The whole text is written before anyone reads, so it must fit into the pipe's buffer or the
-    // write blocks. The write end is closed right after, and that gives the reader an end of input
-    // instead of a wait for more.
-    explicit PipedStandardInput(const std::string& text) {
+    // The text may be larger than the pipe's buffer, because the thread waits for the reader to
+    // make room. The write end is closed after the last piece, and that gives the reader an end of
+    // input instead of a wait for more.
+    explicit PipedStandardInput(const std::string& text, Pieces pieces = {}) {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
@@ -618,14 +664,24 @@
         saved = ::dup(STDIN_FILENO);
         ::dup2(fds[0], STDIN_FILENO);
         ::close(fds[0]);
-        [[maybe_unused]] ssize_t n = ::write(fds[1], text.data(), text.size());
-        ::close(fds[1]);
-    }
+        thread = std::thread([out = fds[1], text, pieces] {
+            WriteInPieces(text, pieces, [out](const char* data, std::size_t size) {
+                return ::write(out, data, size) == static_cast<ssize_t>(size);
+            });
+            ::close(out);
+        });
+    }
+    // Restoring standard input closes the last read end of the pipe. A writer that still has text
+    // left then gets an error instead of waiting, so the join has to come after it.
     ~PipedStandardInput() {
         ::dup2(saved, STDIN_FILENO);
         ::close(saved);
+        if (thread.joinable())
+            thread.join();
     }
     int saved = -1;
+    IgnoredSignal brokenPipe{SIGPIPE};
+    std::thread thread;
 };
 
 } // namespace
@@ -686,6 +742,72 @@
     }
 }
 
+// A text that does not fit into a pipe can only be read while it is still being written.
+TEST(LeafFile, ALeafLargerThanAPipeIsReadWhole) {
+    TempDir dir;
+    fs::path fifo = dir.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    LeafDocument large;
+    AddLevels(large, 40);
+    std::string text = DocumentText(large);
+    // 64 KiB is the usual capacity of a pipe on Linux.
+    ASSERT_GT(text.size(), std::size_t{64} << 10);
+
+    // Reports sizes only: EXPECT_EQ would print both texts in full.
+    auto expectWhole = [&text](const LeafFileBytes& read, const std::string& from) {
+        EXPECT_TRUE(read.ok) << from << ": " << read.reason;
+        EXPECT_TRUE(read.bytes == text)
+            << from << ": " << read.bytes.size() << " bytes read, " << text.size() << " sent";
+    };
+    {
+        FifoWriter writer(fifo, text);
+        expectWhole(ReadLeafFile(fifo.string()), "fifo");
+    }
+    for (const char* path : {"-", "/dev/stdin"}) {
+        PipedStandardInput input(text);
+        expectWhole(ReadLeafFile(path), path);
+    }
+    PipedStandardInput input(text);
+    LeafLoadResult opened = OpenDocument("-", 1);
+    ASSERT_TRUE(opened.document) << opened.error;
+    EXPECT_TRUE(DocumentText(*opened.document) == text);
+}
+
+// A pause between two pieces is not the end of the file.
+TEST(LeafFile, ALeafArrivingInPiecesIsReadToItsEnd) {
+    TempDir dir;
+    fs::path fifo = dir.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Pieces slow{7, std::chrono::milliseconds(5)};
+    {
+        FifoWriter writer(fifo, kSmallLeaf, slow);
+        EXPECT_EQ(ReadLeafFile(fifo.string()).bytes, kSmallLeaf);
+    }
+    {
+        PipedStandardInput input(kSmallLeaf, slow);
+        EXPECT_EQ(ReadLeafFile("-").bytes, kSmallLeaf);
+    }
+    FifoWriter writer(fifo, kSmallLeaf, slow);
+    LeafLoadResult opened = OpenDocument(fifo.string(), 1);
+    ASSERT_TRUE(opened.document) << opened.error;
+    EXPECT_EQ(opened.document->root->name, "Piped");
+}
+
+TEST(LeafFile, APipeThatPassesTheSizeLimitIsRefused) {
+    {
+        // The extra 1 MiB is more than a pipe usually holds, so the writer still has text left
+        // when the reader gives up.
+        PipedStandardInput input(std::string(kMaxLeafFileBytes + (std::size_t{1} << 20), ' '));
+        LeafFileBytes read = ReadLeafFile("-");
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_NE(read.reason.find("larger than 64 MiB"), std::string::npos) << read.reason;
+    }
+    // Nothing of the refused text is left for the next reader of standard input.
+    PipedStandardInput input(kSmallLeaf);
+    EXPECT_EQ(ReadLeafFile("-").bytes, kSmallLeaf);
+}
+
 TEST(LeafFile, AnUnreadableFileKeepsTheParserCodeAndAddsTheReason) {
     TempDir dir;
     xml::LeafXmlResult folder = OpenLeafFile(dir.path.string());
